The seeded profile pictures are meant to show a face, but the head is a blank skin-coloured disc. Give it two eyes and a smile that stay recognisable in both the full picture and the small thumbnail, so that seeded profiles read as people.

In `FacePicture`, a pixel inside the circle of radius `headR` becomes `skin`, and nothing after that test changes the colour before `Put` stores it. The head is therefore one flat colour, and the result looks more like a generic placeholder than a face. The seeding code asks for this picture at size 128 and again at size 64 for the thumbnail, so whatever I add has to work at both sizes.

I derive the eye and mouth measurements from `headR`, because fixed pixel sizes would look different in the picture and its thumbnail. The existing offsets `dx` and `dy` from the head centre are enough for both shapes. Taking the absolute value of `dx` lets one disc test cover both eyes and keeps them symmetric. The smile is the lower part of a ring around the head centre, which needs only a distance and a lower bound on `dy`. I keep both tests inside the head branch, so they run just for head pixels and cannot colour the shirt or background. Varying the expression per person would need another input besides `size` and `colour`, so I leave every face with the same features.

At size 64, `headR` is 12.8. An offset of `dx` = 4.5 and `dy` = -3.1 lies inside the head, so today it gives `skin`, 0xF1C9A5. With the eye centre 4.864 across and 2.56 up, and an eye radius of 1.792, that offset becomes the dark feature colour, and so does its mirror at `dx` = -4.5. An offset of 0.5 and 6.9 is about 6.92 from the centre, within 0.768 of the mouth radius 7.04, so it also turns from skin to dark. An offset of 0.5 and -0.1 stays skin.

A test should pin down those offsets at size 64, the left and right symmetry, and a skin pixel between the features. At much smaller sizes the eyes shrink below one pixel and may vanish, which is acceptable for the sizes the seeding uses. The encoded bytes of seeded face pictures will change, so any stored reference image of a face probably has to be regenerated.

@@ -100,6 +100,11 @@
   // toward 25% lighter at the bottom.
   const std::uint32_t skin = 0xF1C9A5, shirt = Lighter(colour, 0.45);
   const double cx = size / 2.0, headY = size * 0.40, headR = size * 0.20;
+  // The eyes and mouth are measured in head radii, so a thumbnail shows the same face. The mouth
+  // is a stroke of half-width mouthHalf along a circle of radius mouthR.
+  const std::uint32_t ink = 0x4A3728;
+  const double eyeX = headR * 0.38, eyeY = headR * 0.20, eyeR = headR * 0.14;
+  const double mouthR = headR * 0.55, mouthHalf = headR * 0.06, mouthTop = headR * 0.25;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint32_t c = Lighter(colour, 0.25 * y / size);
@@ -109,7 +114,14 @@
       // (1.02×size), so only its top arc shows. The head is tested afterwards so it is drawn over
       // the shoulders.
       if (dx * dx + sy * sy < (size * 0.38) * (size * 0.38)) c = shirt;
-      if (dx * dx + dy * dy < headR * headR) c = skin;
+      if (dx * dx + dy * dy < headR * headR) {
+        c = skin;
+        // The face is symmetric about its centre line, so one test covers both eyes.
+        double ex = std::abs(dx) - eyeX, ey = dy + eyeY;
+        if (ex * ex + ey * ey < eyeR * eyeR) c = ink;
+        // Only the part of the mouth circle below mouthTop is drawn, which makes a smile.
+        if (dy > mouthTop && std::abs(std::hypot(dx, dy) - mouthR) < mouthHalf) c = ink;
+      }
       Put(p, x, y, c);
     }
   }
